When GDI cannot supply a brush, DrawMeterIcon still returns a new icon whose background, bar or graph is missing or incomplete, so the tray can show a misleading load. It should return null in that case, as its header promises for a failure.

DrawOnIconCopy runs `paint` and ignores its outcome, because neither FillWith nor PaintGraph reports one. Once `paint` has run, only the text and the restoring of the previous bitmap decide whether it goes on to make an icon. Both painters pass the result of CreateSolidBrush straight to FillRect, and CreateSolidBrush returns null when GDI runs short of handles. The requested colour is then not painted, yet the text may still be drawn and the result is handed out as a good meter. The header promises null on failure, with `icon` itself returned only when the final icon creation fails, so this case breaks the contract.

I make the painters return bool and let DrawOnIconCopy combine that with the result of DrawCentredText. When painting fails, the text is skipped, but the SelectObject that puts back `previous` must still run. Otherwise the colour bitmap would stay selected in a DC that outlives this drawing. For that reason I fold the paint result into `drawn` and do not return early. The overlay paints nothing before its text, so its lambda simply returns true.

I test the brush and not the return value of FillRect. A bar at 0 percent in a 16-pixel icon has its top and bottom both at 15, which is an empty rectangle. That is a legitimate meter, and its success should not hang on what FillRect reports for an empty area. In PaintGraph the old brush is already deleted when the new one is requested, so returning false at that point leaks nothing. A meter without a bar, or one whose height is at most 1, still succeeds once its background is painted.

Take a meter with `percent` 37 whose background brush cannot be made. Today the result is normally an icon with "37" over the base picture; with the change it is null. If the brushes are available, the same meter is painted as before. Forcing a brush failure in a test probably means using up the process's GDI handles, so the practical checks are that 0 percent bars, meters without a bar and graphs with no samples still give an icon. It remains to be checked that the presenter copes with null here, but it should already do so for the other failures.

@@ -64,23 +64,28 @@
     RECT full{0, 0, bitmap.bmWidth - 1, bitmap.bmHeight - 1};
     HGDIOBJ previous = SelectObject(dc, parts.info.hbmColor);
     if (previous == nullptr) return nullptr;
-    paint(dc, full, bitmap.bmHeight);
-    bool drawn = DrawCentredText(tools, dc, full, bitmap, text);
+    // `paint` returns false when it could not paint; the bitmap is deselected either way.
+    bool drawn = paint(dc, full, bitmap.bmHeight) &&
+                 DrawCentredText(tools, dc, full, bitmap, text);
     bool restored = SelectObject(dc, previous) != nullptr;
     if (!drawn || !restored) return nullptr;
     HICON made = CreateIconIndirect(&parts.info);
     return made != nullptr ? made : icon;
 }
 
-void FillWith(HDC dc, const RECT& area, Rgb colour) {
+// False when the brush cannot be made.
+bool FillWith(HDC dc, const RECT& area, Rgb colour) {
     HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+    if (brush == nullptr) return false;
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+    return true;
 }
 
 // One pixel column per sample, the newest in the last painted column; a brush
-// is made only where the colour changes from the column before.
-void PaintGraph(HDC dc, const RECT& full, int height, const MeterStyle& meter) {
+// is made only where the colour changes from the column before. False when a
+// brush cannot be made.
+bool PaintGraph(HDC dc, const RECT& full, int height, const MeterStyle& meter) {
     HBRUSH brush = nullptr;
     Rgb colour{};
     for (LONG i = 0; i < meter.columns; ++i) {
@@ -90,11 +95,13 @@
             if (brush != nullptr) DeleteObject(brush);
             colour = meter.columnColour[i];
             brush = CreateSolidBrush(ToColorRef(colour));
+            if (brush == nullptr) return false;
         }
         RECT column{x, (height - 1) - MeterBarRows(meter.columnPercent[i], height), x + 1, height - 1};
         FillRect(dc, &column, brush);
     }
     if (brush != nullptr) DeleteObject(brush);
+    return true;
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
 HICON DrawOverlayText(IconDrawingTools& tools, HICON icon, const char* text) {
     if (text == nullptr) return nullptr;
     TextStyle style{text, 3, kOverlayTextColour};
-    return DrawOnIconCopy(tools, icon, style, [](HDC, const RECT&, int) {});
+    return DrawOnIconCopy(tools, icon, style, [](HDC, const RECT&, int) { return true; });
 }
 
 HICON DrawMeterIcon(IconDrawingTools& tools, HICON icon, const MeterStyle& meter) {
@@ -143,11 +150,11 @@
     std::snprintf(number, sizeof number, "%d", meter.percent);
     TextStyle style{number, 4, kMeterTextColour};
     return DrawOnIconCopy(tools, icon, style, [&meter](HDC dc, const RECT& full, int height) {
-        FillWith(dc, full, meter.background);
-        if (!meter.hasBar || height <= 1) return;
+        if (!FillWith(dc, full, meter.background)) return false;
+        if (!meter.hasBar || height <= 1) return true;
         if (meter.graph) return PaintGraph(dc, full, height, meter);
         RECT bar{0, (height - 1) - MeterBarRows(meter.barPercent, height), full.right, height - 1};
-        FillWith(dc, bar, meter.bar);
+        return FillWith(dc, bar, meter.bar);
     });
 }
 
